When SHA-256 fails on Windows, the exception names the step that failed but not the reason. Bcrypt returns a status code with each refusal, and the code is dropped, so a missing provider, a lack of memory and a bad handle cannot be told apart from the message. Include the status code in the messages, both when SHA-256 cannot be opened at all and when a later hashing call fails, together with Windows's own English explanation where it has one. The present wording should stay at the start of each message, and digests and their hex form must not change.

On Windows a failed bcrypt call reaches the caller as a `std::runtime_error`, and the text is all that the caller gets. In `check`, the `NTSTATUS` is compared with 0 and then forgotten, so the text consists of a fixed prefix, the name in `what` and the word "failed". The lambda that opens the provider does the same: it compares the result of `BCryptOpenAlgorithmProvider` with 0 inside the condition and never stores it.

That is a real gap, because the status is the one piece of information that separates the causes. A provider that the system does not have, a shortage of memory and an invalid handle call for quite different responses from whoever reads the message. Such a failure is also likely to be rare and tied to one machine, so running the program again under a debugger is often not an option. The code should be in the message the first time.

Take `check` with the status 0xC000000D and `what` equal to "BCryptHashData". The present line gives "SHA-256: BCryptHashData failed". With the change the message is "SHA-256: BCryptHashData failed: 0xc000000d", followed in parentheses by the system's sentence for that status, which says that an invalid parameter was passed. The old text remains as a prefix, so code that looks for it at the start of the message still finds it. The same holds for the provider message, which keeps its sentence up to "(bcrypt)" and continues with a colon and the status.

The number alone would be enough for a programmer with the Windows headers at hand, but the released programs are probably run by people without them. Windows can supply the sentence itself through `FormatMessageA`, and `windows.h` is already included. The alternative is a small table of likely statuses in this code, but it would have to guess which statuses bcrypt returns and would say nothing about the others. Asking the system covers whatever it has a text for.

The source of the texts matters. An `NTSTATUS` is not a Win32 error code, and the system message table is for Win32 codes, so looking the status up with `FORMAT_MESSAGE_FROM_SYSTEM` would be the wrong lookup. The texts for these statuses are in the message table of ntdll, so I pass that module's handle with `FORMAT_MESSAGE_FROM_HMODULE`. I also set `FORMAT_MESSAGE_IGNORE_INSERTS`, because some messages contain placeholders and there are no arguments to fill them.

I ask for US English explicitly. The rest of the message is English, and a localized text from the ANSI function would arrive in the machine's code page, which may not match what the program prints. If the installation has no English text, or the text does not fit the 512-byte buffer, `FormatMessageA` returns 0. `status_text` then returns an empty string and `describe` gives the number without parentheses. The lookup therefore never replaces the original failure with another one of its own; at worst it adds nothing.

The texts usually end in a line break, and some have one in the middle. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the ordinary line breaks into spaces, which keeps the explanation on one line but can leave a space at the end. I trim trailing spaces and line breaks before adding the closing parenthesis. For an empty result, `find_last_not_of` returns `npos`, and adding 1 wraps that to 0, so the erase call works on the empty string as well.

The status has to be written in hexadecimal, since that is how these codes are documented and searched for. `hex` already turns a byte into two digits, but it accepts a whole `Digest`, so I move the step for one byte into `append_hex` and use it in both places. For the byte 0x3F it still appends "3" and then "f", so the digest text is the same as before. The status is converted to `std::uint32_t` first, because `NTSTATUS` is signed, and its bytes are then taken from the highest to the lowest. For 0xC000000D these are c0, 00, 00 and 0d, and the leading zeros inside the number are kept.

`append_hex` has to stand outside the Windows branch, because `hex` is compiled on both platforms. The other two helpers belong inside that branch, ahead of the provider function that uses `describe`. In that function I store the status in a local variable before testing it. The throw stays inside the static's initializer, so a later call still tries again, as the comment there promises.

The tests that compare `tools::hex` output with known digests already cover the shared digit step on either platform. For the messages, a Windows test could call `update` after `finish`, which the bcrypt hash refuses, and check that the exception text contains "failed: 0x". It should not pin the sentence in parentheses, because that belongs to the system and may be absent. Nothing changes for a caller whose calls succeed, since the new text is built only once a status is not 0.

@@ -2,7 +2,8 @@
  * Computes SHA-256 through bcrypt on Windows and nettle elsewhere, behind one class whose State
  * holds the library's hash object. Content goes in through any number of update calls and finish
  * gives the digest; sha256 does both for a single block. Make finish the last call on an object:
- * the bcrypt hash is not created as reusable and takes no more data after it.
+ * the bcrypt hash is not created as reusable and takes no more data after it. When a bcrypt call
+ * fails, the exception's text ends with the status it returned and what Windows says of that status.
  */
 #include "tools/base/digest.h"
 
@@ -18,9 +19,51 @@
 
 namespace tools {
 
+namespace {
+
+// Appends the byte's two lowercase hex digits, high half first: 0x3F gives "3", then "f".
+void append_hex(std::string& text, std::uint8_t byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 namespace {
+
+// The sentence Windows has for a status, or an empty string when it has none in English.
+std::string status_text(NTSTATUS status) {
+    // These texts are in ntdll's message table; the system's own table is for Win32 error codes.
+    // English is asked for because the rest of the message is English.
+    char buffer[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       GetModuleHandleA("ntdll.dll"), static_cast<DWORD>(status),
+                       MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, sizeof buffer, nullptr);
+    // The length is 0 on failure. The width mask makes spaces of line breaks, also of a final one.
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// The status for an exception's text: "0xc000000d (An invalid parameter was passed ...)", or the
+// number alone when Windows has no sentence for it.
+std::string describe(NTSTATUS status) {
+    const auto value = static_cast<std::uint32_t>(status);
+    std::string text = "0x";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        append_hex(text, static_cast<std::uint8_t>(value >> shift));
+    }
+    const std::string sentence = status_text(status);
+    if (!sentence.empty()) {
+        text += " (" + sentence + ")";
+    }
+    return text;
+}
 
 // The provider is opened once for the program's life; each digest makes a hash object of it.
 BCRYPT_ALG_HANDLE sha256_provider() {
@@ -28,8 +71,11 @@
     // tries again.
     static const BCRYPT_ALG_HANDLE provider = [] {
         BCRYPT_ALG_HANDLE opened = nullptr;
-        if (BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) {
-            throw std::runtime_error("SHA-256 is not available from the system (bcrypt)");
+        const NTSTATUS status =
+            BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+        if (status != 0) {
+            throw std::runtime_error("SHA-256 is not available from the system (bcrypt): " +
+                                     describe(status));
         }
         return opened;
     }();
@@ -38,7 +84,7 @@
 
 void check(NTSTATUS status, const char* what) {
     if (status != 0) {
-        throw std::runtime_error(std::string("SHA-256: ") + what + " failed");
+        throw std::runtime_error(std::string("SHA-256: ") + what + " failed: " + describe(status));
     }
 }
 
@@ -109,12 +155,9 @@
 }
 
 std::string hex(const Digest& digest) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string text;
     for (std::uint8_t byte : digest) {
-        // High half first: 0x3F gives "3", then "f".
-        text += digits[byte >> 4];
-        text += digits[byte & 15];
+        append_hex(text, byte);
     }
     return text;
 }
